A loop idiom's argument codes can only ask for a byte size, or for nothing. A descriptor therefore cannot tell a 4-byte pointer from a 4-byte integer or float, and it cannot say that two operands must be equally wide without fixing the width. A target routine can then be matched with operands it cannot handle, or with two of them in the wrong order. Let argument codes also name the accepted kinds of type (signed integer, unsigned integer, floating, pointer) and require the first argument's size. Codes from 0xF100 up may take this meaning; lower codes must behave as today.

The fitting of operand types rests on one small function. ArgumentTypeFor gets an operand type and a 16-bit code. Code 0 accepts whatever type arrives, and any other code is compared with the operand's byte size. There is no third form, so a descriptor cannot say anything about what the bytes mean.

That is too little for a routine that works on values. A routine that adds signed 32-bit numbers is registered with code 4, and code 4 also accepts a 4-byte float, a 4-byte pointer and a 4-byte structure. The descriptor's author can choose operation codes that make such a match unlikely, but the argument codes cannot rule it out.

The weakness is worse where operands may be exchanged. The swap is tried only after the straight order has left something missing. Take kind 2, which may exchange its first two operands, with a routine that expects a pointer first and an integer second on a target where both take 4 bytes. The only size codes that describe it are 4 and 4. If the query brings the integer first and the pointer second, the straight order fits, firstTwoSwapped stays false, and firstType is the integer. The match succeeds with the arguments in the wrong order, and the swap that would put it right is never considered.

There is a second gap. A copying idiom may work for any element width as long as both sides agree. Today its author can write 0 and 0, which also accepts a char beside an int, or register one descriptor per width. Nothing lets the second argument refer to the first.

I want to express both within the existing 16-bit codes. The constructor already takes three std::uint16_t argument codes, targets already build descriptors through it, and the query already carries full types. A new setter or a wider parameter would change the class's interface, and the information fits in the codes as they are. What I need is a range of codes that nobody sensibly uses as a byte size.

I take the codes from 0xF100 up. Read as sizes they mean 61696 bytes and more, which is not a plausible operand for a loop routine. In such a code the second hexadecimal digit is a set of class bits: 1 for signed integers, 2 for unsigned integers, 4 for floating types and 8 for pointers. The low byte is the size. A set is more useful than a plain number here, because 3 then means an integer of either signedness and 0xB means an integer or a pointer, without a separate name for each mixture. Codes 0xF000 to 0xF0FF would have an empty set, so I leave them as plain sizes, and the new meaning starts exactly where the set has at least one bit.

The low byte has two special values. 0 admits any size, in line with what code 0 already means. 0xFF asks for the size of the routine's first argument. A scalar of 255 bytes does not exist in practice, so no useful size is lost. When the first argument itself carries that value, there is nothing to compare with, and I let it accept any size.

With this, the pointer-and-integer routine uses 0xF804 and 0xF304. For an int followed by a pointer, both 4 bytes wide, the present code reads 0xF804 as 63492 bytes and answers false; with the codes 4 and 4 it answers true in the wrong order. Under the new lines, the int belongs to class 1, which is not in the set 8, so firstType is null and missing() is true. The swapped try then gives the pointer as firstType, the int as secondType, and firstTwoSwapped as true. If the pointer comes first, the straight order fits and no swap is recorded.

The relation to the first argument makes the order of evaluation matter. The first type has to be fitted before the others, and the others get result.firstType as their reference. In the first-two swap the first argument becomes a different operand, so the third type must be fitted again as well. Today the third type is simply kept from the straight try, which is right only because a plain size code does not depend on its neighbours.

An example shows why this refit is not optional. Take kind 2 with the codes 4, 1 and 0xF3FF, and the operands char, int and char. In the straight try firstType is null, so the third code has no reference and accepts the char. After the swap firstType is the 4-byte int and secondType is the char. Without a second look the stale char would remain as thirdType, although it is 1 byte wide and the first argument is 4. With the refit it becomes null and the descriptor answers false. With an int as third operand the same descriptor matches.

Accepting any size while the reference is null is harmless for the other arguments. missing() is true whenever firstType is null, so a second or third type accepted in that state cannot lead to a match by itself. For the exchange of the last two operands the first type stays as it was, and both refitted types are measured against it.

For codes below 0xF100 the result must not move. Decoding gives an empty class set and the code itself as size, so 0 still returns the operand before any size is compared, and any other value still compares Size(). The conditional around the second and third calls can go, because ArgumentTypeFor already answers null for a null operand. Refitting the third type with a plain size code yields the same answer as the first try.

Types outside the four classes, such as structures or fixed-point types, have no class bit and therefore fit no class code; they are still reachable through 0 and plain sizes. Enumerations derive from the integer type, so they count as integers by their signedness. One consequence concerns registration: the registry takes the first descriptor that fits, so a descriptor with a class code has to be added before one that takes the same size of any class. I note that beside the loop rather than change the order, since targets may rely on it. The description of the codes on the class declaration speaks only of byte sizes and should probably follow separately.

A test should pin down the 4-byte int and pointer in both orders for kind 2, including the flag and the two types. It should also check that a 4-byte float is refused by 0xF304, that 0xF300 with 0xF3FF takes two ints but refuses a char with an int, and that the char, int, char example fails while char, int, int succeeds. A case with the codes 4 and 1 should confirm that plain sizes still swap as before.

@@ -2,7 +2,8 @@
  * Decides whether an analysed loop fits one of the idioms registered for its kind. The registry
  * picks a list by the query's kind and tries its descriptors until one fits. A descriptor looks
  * through the expression tree for its anchor, step and tail operations, in that order, then
- * compares the variant and fits the operand types to its argument codes. The result is handed over
+ * compares the variant and fits the operand types to its argument codes. Such a code states a byte
+ * size, or the classes of types the argument takes together with a size. The result is handed over
  * only after all these tests pass, and the tree is not changed.
  */
 #include "core/compiler_core/src/optimizer/GoLoopIdiomDescriptor.h"
@@ -12,6 +13,31 @@
 #include "core/compiler_core/src/optimizer/GoLoopSupport.h"
 
 namespace {
+
+// Argument codes from this one on are class codes, 0xFcss: c is a set of the class bits below and
+// ss a size. All lower codes are plain byte sizes, or 0 for any type. 0xF0ss would name no class,
+// so it stays a plain size too.
+constexpr std::uint16_t kArgFirstClassCode = 0xF100;
+constexpr unsigned kArgClassShift = 8;
+constexpr unsigned kArgClassMask = 0xF;
+constexpr unsigned kArgSizeMask = 0xFF;
+
+// The class bits. 0xF304 is an integer of 4 bytes and either signedness, 0xF804 a pointer of 4
+// bytes.
+constexpr unsigned kArgSigned = 1;
+constexpr unsigned kArgUnsigned = 2;
+constexpr unsigned kArgFloat = 4;
+constexpr unsigned kArgPointer = 8;
+
+// In the size byte of a class code: the size of the routine's first argument. 0 is any size there.
+constexpr unsigned kArgSizeOfFirst = 0xFF;
+
+// What one argument code asks of an operand's type.
+struct ArgumentDemand {
+    unsigned classes = 0;      // Set of class bits; 0 admits every type.
+    unsigned size = 0;         // Byte size; 0 admits every size.
+    bool sizeOfFirst = false;  // The size is the first argument's instead.
+};
 
 // Null when the parent is not an expression, so a search upwards ends at the enclosing statement.
 GoExprCvm* ParentOf(GoExprCvm* node) {
@@ -31,12 +57,46 @@
     return other != nullptr && other->Operation() == code ? other : nullptr;
 }
 
-// The operand's type when it takes the code: any type for 0, else a type of that byte size.
-const quillc::PaType* ArgumentTypeFor(const quillc::PaType* operand, std::uint16_t code) {
+ArgumentDemand DecodeArgumentCode(std::uint16_t code) {
+    ArgumentDemand demand;
+    if (code < kArgFirstClassCode) {
+        demand.size = code;
+        return demand;
+    }
+    demand.classes = (code >> kArgClassShift) & kArgClassMask;
+    const unsigned size = code & kArgSizeMask;
+    if (size == kArgSizeOfFirst)
+        demand.sizeOfFirst = true;
+    else
+        demand.size = size;
+    return demand;
+}
+
+// The class bit of a type; 0 for one that no class code takes, such as a structure.
+unsigned ArgumentClassOf(const quillc::PaType& type) {
+    if (const quillc::PaIntegerType* integer = type.AsIntegerType())
+        return integer->IsSigned() ? kArgSigned : kArgUnsigned;
+    if (type.AsFloatType() != nullptr) return kArgFloat;
+    if (type.AsPointerType() != nullptr) return kArgPointer;
+    return 0;
+}
+
+// The operand's type when it takes the code, else null. `first` is the type fitted to the
+// routine's first argument. It is null for that argument itself, which then may have any size where
+// its code asks for the first one's, and when the first argument did not fit.
+const quillc::PaType* ArgumentTypeFor(const quillc::PaType* operand, std::uint16_t code,
+                                      const quillc::PaType* first) {
     if (operand == nullptr) return nullptr;
-    if (code == 0) return operand;
+    const ArgumentDemand demand = DecodeArgumentCode(code);
+    if (demand.classes != 0 && (demand.classes & ArgumentClassOf(*operand)) == 0) return nullptr;
     const quillc::PaDataType* data = operand->AsDataType();
-    return data != nullptr && data->Size() == code ? operand : nullptr;
+    if (demand.sizeOfFirst) {
+        if (first == nullptr) return operand;
+        const quillc::PaDataType* firstData = first->AsDataType();
+        return data != nullptr && firstData != nullptr && data->Size() == firstData->Size() ? operand : nullptr;
+    }
+    if (demand.size == 0) return operand;
+    return data != nullptr && data->Size() == demand.size ? operand : nullptr;
 }
 
 }  // namespace
@@ -44,7 +104,8 @@
 bool IsLoopIdiomKindWithAddress(std::int32_t kind) { return kind >= 0 && kind <= 4; }
 
 // Bound and variant mark start at 0: without SetVariant the descriptor fits only queries whose own
-// mark is 0.
+// mark is 0. The three type codes are kept as given and decoded when a query is matched: 0 for any
+// type, a byte size, or a class code from 0xF100 on.
 GoLoopIdiomDescriptor::GoLoopIdiomDescriptor(std::int32_t kind, std::uint32_t routine, std::uint16_t anchorCode,
                                              std::uint16_t stepCode, std::uint32_t tailCode, std::uint16_t firstType,
                                              std::uint16_t secondType, std::uint16_t thirdType)
@@ -115,9 +176,10 @@
     // The value counts only when the marks agree and are not 0.
     if (variantMark_ != query.variantMark || (variantMark_ != 0 && variantValue_ != query.variantValue)) return false;
     GoLoopIdiomMatch result;
-    result.firstType = ArgumentTypeFor(query.firstOperand, firstType_);
-    result.secondType = query.secondOperand != nullptr ? ArgumentTypeFor(query.secondOperand, secondType_) : nullptr;
-    result.thirdType = query.thirdOperand != nullptr ? ArgumentTypeFor(query.thirdOperand, thirdType_) : nullptr;
+    // The first type comes first, because the codes of the others may refer to its size.
+    result.firstType = ArgumentTypeFor(query.firstOperand, firstType_, nullptr);
+    result.secondType = ArgumentTypeFor(query.secondOperand, secondType_, result.firstType);
+    result.thirdType = ArgumentTypeFor(query.thirdOperand, thirdType_, result.firstType);
     // Reads `result` by reference, so it can be asked again after a swap. An operand the query
     // lacks is not missing, except the first, which is required.
     const auto missing = [&] {
@@ -126,16 +188,18 @@
     };
     // With codes 4 and 1 and operands of 1 and 4 bytes the straight order fails, but the swapped
     // one fits. The types then stand in the routine's argument order, and the flag records the
-    // exchange.
+    // exchange. Class codes do the same for operands of one size, such as a pointer and an integer.
     if (missing() && SwapsFirstTwo() && query.secondOperand != nullptr) {
-        result.firstType = ArgumentTypeFor(query.secondOperand, firstType_);
-        result.secondType = ArgumentTypeFor(query.firstOperand, secondType_);
+        result.firstType = ArgumentTypeFor(query.secondOperand, firstType_, nullptr);
+        result.secondType = ArgumentTypeFor(query.firstOperand, secondType_, result.firstType);
+        // The first argument is another operand now, so a third type measured by it is fitted anew.
+        result.thirdType = ArgumentTypeFor(query.thirdOperand, thirdType_, result.firstType);
         result.firstTwoSwapped = true;
     } else if (missing() && SwapsLastTwo() && query.thirdOperand != nullptr) {
         // The first type is kept from the straight try, so this swap cannot help when the first
         // operand failed.
-        result.secondType = ArgumentTypeFor(query.thirdOperand, secondType_);
-        result.thirdType = ArgumentTypeFor(query.secondOperand, thirdType_);
+        result.secondType = ArgumentTypeFor(query.thirdOperand, secondType_, result.firstType);
+        result.thirdType = ArgumentTypeFor(query.secondOperand, thirdType_, result.firstType);
         result.lastTwoSwapped = true;
     }
     if (missing()) return false;
@@ -157,6 +221,8 @@
 
 bool GoLoopIdioms::Match(const GoLoopIdiomQuery& query, GoLoopIdiomMatch& match) const {
     if (query.kind < 0 || query.kind >= KindCount) return false;
+    // The first fit wins, so a descriptor with class codes has to be added before one that takes
+    // the same sizes of any class.
     for (const GoLoopIdiomDescriptor& descriptor : lists_[query.kind])
         if (descriptor.Match(query, match)) return true;
     return false;
